The settings tests never load a file that exceeds the size limit, so a loader that started applying oversized files would go unnoticed. Cover that case: an oversized settings file must be reported and must leave the fill rate at its default, while the same setting in a small file still loads.

The opening comment lists what these tests treat as outside input: a byte-order mark, files that are not regular files, files full of bad lines, and the key bindings. File size is absent from that list. Yet load_game_settings promises to refuse oversized files and keep the defaults, with the limit in GameSettings::kMaxFileBytes, which is 64 * 1024, or 65536 bytes. If that refusal broke, no test would fail.

The size limit belongs to loading a path, and parse_game_settings promises nothing about total size, so the test has to write a real file and pass its path to load_game_settings. I build the oversized text from kMaxFileBytes instead of a fixed number, so the test follows the limit if it moves. The padding is short comment lines. They are valid in a settings file and stay far below the per-line limit, so size is the one thing wrong with the file.

A check for defaults alone could pass for the wrong reason, for example if the file could not be written or the setting were misspelled. The test therefore first loads the short text from the same path and expects no problems and a fill_rate of 0.25. That text is 23 bytes long. Padding it with 10-byte comment lines until it exceeds 65536 bytes gives 65543 bytes, and loading that must report a problem and return the default fill_rate, which is 1.0. At present neither file is loaded by any test, so a loader that returned 0.25 for the large one would go undetected.

I only require that problems is not empty after the oversized load, because neither the wording nor the number of messages is documented for this case. I also leave a file of exactly kMaxFileBytes alone, since whether the limit is inclusive still has to be checked in the loader. The checks after each load are non-fatal, so the temporary file is removed even when one of them fails. The opening comment has to mention the size limit as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The settings file as outside input: a byte-order mark, files that are not regular files,
-// files full of bad lines, and the key bindings inside.
+// files over the size limit, files full of bad lines, and the key bindings inside.
 
 #include "content/game_settings.h"
 #include "platform/core/log.h"
@@ -65,6 +65,27 @@
     EXPECT_TRUE(problems.empty()) << "a missing file is no problem";
 }
 
+TEST(GameSettings, OversizedFilesAreRefusedAndKeepTheDefaults) {
+    const fs::path file = temp_path("oversized");
+    std::string text = "[ads]\nfill_rate = 0.25\n";
+    std::ofstream(file, std::ios::binary) << text;
+    std::vector<std::string> problems;
+    // The short file shows that the setting itself is good and is read from this path.
+    const GameSettings fits = load_game_settings(file.string(), problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_FLOAT_EQ(fits.ads.fill_rate, 0.25f);
+
+    // Only comments are added, so the size is all that is wrong with the file.
+    while (text.size() <= GameSettings::kMaxFileBytes)
+        text += "# padding\n";
+    std::ofstream(file, std::ios::binary) << text;
+    problems.clear();
+    const GameSettings oversized = load_game_settings(file.string(), problems);
+    EXPECT_FALSE(problems.empty()) << "the refusal was not reported";
+    EXPECT_FLOAT_EQ(oversized.ads.fill_rate, GameSettings{}.ads.fill_rate);
+    fs::remove(file);
+}
+
 TEST(GameSettings, LongListsOfProblemsAreCappedWithACount) {
     std::string text;
     for (int i = 0; i < 1000; ++i)
